The template source fuzzer ignores the origins the compiler returns with a template, so a wrong one goes unnoticed. It should also abort when origins are out of written order, or point before the start or past the last line of the template or the source, because positions are translated back through them.

Once `compiled.bytes` is known to be non-empty, the fuzzer goes straight to loading the template into a `FuzzDoc`. `TemplateCompiler::Result` also carries `origins`, which tie stretches of the written file to a `sourceLine` and `sourceColumn`, and `SourcePosition` takes that list to translate a position back. Nothing in the path from the empty check to `OpenTemplate` looks at them, so arbitrary input can produce a nonsensical origin without an abort.

I put the check right after the early return, because origins matter when there is a template, and before the load, so a bad origin is reported as such and not hidden behind a later failure. The header documents the origins as being in the order written and the written line as 1-based, so I hold the list to that. Calling `SourcePosition` on each origin and expecting its source place back is the obvious stronger check. However, the header does not say which origin wins when two start at the same place, so that expectation could be wrong for a correct compiler.

For the same reason, two origins with equal starts are accepted and only a step backwards aborts. The line limit is the number of newlines plus one, which leaves room for a last line without a newline and for the empty line after a final one. Columns only have to be at least 1: the source is UTF-8 and the template is Windows-1252, so an upper bound would depend on how columns are counted. An empty list passes. `std::count` needs `<algorithm>`, and the opening comment should mention the new promise.

Take the source "@var NAME\n@body\nDear |NAME|", which has two newlines and so three lines. If the compiler gave an origin with `sourceLine` 4, the present code would carry on to the load, while the new check aborts. Likewise, an origin at line 2, column 5 followed by one at line 2, column 3 is ignored today and aborts afterwards. An origin with `sourceLine` 3 and `sourceColumn` 1 is within the source limits.

@@ -1,9 +1,12 @@
 // Arbitrary bytes as a template source: the compiler refuses with problems or gives a
 // template, and every template it gives loads in the form engine with the variables the
 // @var lines declare and one occurrence for each |NAME| of the body, in the same order.
+// The origins that come with a template are in the order written and name lines that exist
+// in the template and in the source.
 #include "FuzzSupport.h"
 #include "tools/qvform/TemplateCompiler.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -65,6 +68,20 @@
             std::abort();
     if (compiled.bytes.empty())
         return 0;
+    const auto linesIn = [](std::string_view text) {
+        return std::count(text.begin(), text.end(), '\n') + 1;
+    };
+    const auto templateLines = linesIn(compiled.bytes);
+    const auto sourceLines = linesIn(source);
+    std::pair<int, int> last{1, 1};
+    for (const auto& o : compiled.origins) {
+        const std::pair<int, int> start{o.line, o.column};
+        if (start < last || o.column < 1 || o.line > templateLines)
+            std::abort(); // out of order, or outside the template
+        if (o.sourceLine < 1 || o.sourceLine > sourceLines || o.sourceColumn < 1)
+            std::abort(); // outside the source
+        last = start;
+    }
     qv::fuzz::FuzzDoc f;
     std::istringstream in(compiled.bytes);
     if (!f.doc.OpenTemplate(in))
